The table-driven Font tool test cannot fill in the tooltip, the background colour or a typed font name, and its comment describes a step D that does not work. So no row checks a tag with face, tooltip, colour and size together, or that the background stays out of the tag. The stylesheet insertion also needs cases with changed fields: a typed font name is used, a name typed while the selector prompt is open wins, and the tooltip stays out. Please cover these cases, correct the comment, and keep the existing rows and checks.

The rows of `insertAfterChanges` are small scripts: a letter picks a control and the rest of the step is the text for it. The comment above the rows lists B, I, C, c, s and D. That leaves out the tooltip and the background colour, and there is no way to put a font name into the box, only to clear it. These inputs matter because the tag treats them differently: the tooltip belongs in it, the background does not, and a typed name enters only with a later change.

The letter D is a separate fault. The comment promises that it chooses the list entry after the default one, but a row that used it would reach the `default` branch and end in `QFAIL`. I drop D from the comment instead of implementing it. The entry after the default depends on the fonts installed on the machine, so a fixed expected string in the data table could not name it, and the default entry might even be the last one.

I add three letters: `f` for a typed font name, `t` for the tooltip and `b` for the background. Each sets the text of its control directly, as `c` and `s` already do. Real key presses would add nothing here, because these rows are about the contents of the fields and not about how the keys arrive.

The stylesheet cases need the same scripts, so the loop has to be usable from a second test. Copying the switch would leave two vocabularies that could drift apart, just as the comment has already drifted from the code. I therefore turn the loop into a private member, `playSteps`, which takes the window and the steps. It sits after `private:` and not among the slots, so Qt Test does not run it as a test.

The failure path needs care. `QFAIL` returns only from the function it stands in, so inside a helper it would record the failure while the calling test carried on and clicked Insert. `playSteps` returns `false` for an unknown letter instead, and the callers wrap it in `QVERIFY2` with the steps as the message. An unknown step still fails the test and still stops it at once. The message now shows the whole script, which is short enough to find the bad letter in.

Splitting also changes slightly. The present `split` turns an empty string into a list holding one empty step, and `step.at(0)` on that would be out of range. No present row is empty, but the stylesheet rows need a way to say that nothing happens in one of the two phases. `Qt::SkipEmptyParts` makes the empty script a script of no steps. The existing rows separate their steps by single spaces, so their steps stay the same.

For the tag I want one row with the four attributes filled in. The steps `ttip c#FF0000 s12 B I` should give a font tag with `face`, `title`, `color` and `style` in that order, with `<b>` around it and `<i>` outermost. The declaration of `fontTag` in `fontmodule.h` documents exactly this order and nesting. Under the present lines the same script fails at its first step, because `t` is no known letter. Under the new lines the tooltip becomes `tip` and the later steps fill the remaining fields.

The second tag row is `fTypedFace s12`, which should insert `<font face="TypedFace" style="font-size:12pt" ></font>`. Typing a name probably does not build the tag by itself, so the size step after it is what makes the name count. The name has no space in it because spaces separate the steps. It is also unlikely to match an installed font, so the combo box should have no reason to swap it for a list entry.

The third row, `C b#00FF00 s12`, expects a tag with only the size in its `style` attribute. I put the size last on purpose. I do not want the row to depend on whether a change of the background field alone rebuilds the tag, and the size row that is already there shows that a change of the size does. If the background ever leaked into the tag, this row would show it.

The stylesheet test has two script columns, `before` and `meanwhile`, for changes made before the prompt opens and while it is open. The prompt is modeless, so a user can go back to the Font tool and alter a field before pressing OK. `Builders` documents that its builds read the Font tool's fields, so the values at the moment of OK should count. The row with `fFirstFace` before and `fSecondFace` meanwhile expects a block with `SecondFace` only. A version that copied the fields when the prompt opened would insert `FirstFace` and fail.

The other two rows are simpler. `fTypedFace` with nothing meanwhile expects `font-family:"TypedFace";`, although no other control changes after the typing, which is the contrast to the tag path. `C ttip` expects the block for `span` with no declarations in it, since `fontStyle` is documented as never taking the tooltip. The selector is `span` in these rows because each test gets a new editor and so a new prompt with its first text.

I keep this as a test of its own instead of adding rows to `cssRightAfterOpening`. That name promises an untouched tool, and the scripts here would contradict it. The new test compares the exact inserted text, checks that the prompt is visible before the second script runs, and waits for the Font tool to go. Each expected string is written out in full, so a misplaced line break or a missing quotation mark fails as well as a wrong value.

@@ -63,6 +63,8 @@
 
     void cssRightAfterOpening_data();
     void cssRightAfterOpening();
+    void cssAfterChanges_data();
+    void cssAfterChanges();
     void promptKeepsItsObjectAndIsLeftOnlyThroughOk();
     void promptWithoutFontToolUsesFreshFields();
 
@@ -83,6 +85,9 @@
     // A closed window does not disappear at once but at a later turn of the event loop. This keeps
     // events running until the pointer is null or the waiting time is over.
     void waitGone() { QTRY_VERIFY(!tool()); }
+    // Carries out a script of steps on the window; false when it holds an unknown step. The
+    // letters are listed in insertAfterChanges_data.
+    bool playSteps(frmFontTool *w, const QString &steps);
 
     // Shared by all the tests, while its editor is replaced for each. Opening the editor also
     // clears the scripted dialogs, so the message counts in the tests start from zero.
@@ -233,8 +238,8 @@
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("inserted");
-    // Steps: B tick/untick bold, I italic, C clear the font text by hand, c<text> colour,
-    // s<text> size, D choose the list entry after the default one.
+    // Steps: B tick/untick bold, I italic, C clear the font text by hand, f<text> type a font
+    // name, t<text> tooltip, c<text> colour, b<text> background colour, s<text> size.
     QTest::newRow("bold-right-after-opening")
         << "B"
         << "<b><font face=\"" + kDefaultFace + "\" ></font></b>";
@@ -246,22 +251,29 @@
                                                          << "<i><b><font ></font></b></i>";
     QTest::newRow("colour-and-size") << "C c#FF0000 s12"
                                      << "<font color=\"#FF0000\" style=\"font-size:12pt\" ></font>";
+    QTest::newRow("all-attributes-in-order")
+        << "ttip c#FF0000 s12 B I"
+        << "<i><b><font face=\"" + kDefaultFace
+               + "\" title=\"tip\" color=\"#FF0000\" style=\"font-size:12pt\" ></font></b></i>";
+    // A typed name enters the tag with the next change of another control.
+    QTest::newRow("typed-font-then-size")
+        << "fTypedFace s12"
+        << "<font face=\"TypedFace\" style=\"font-size:12pt\" ></font>";
+    // The background colour is for the stylesheet only.
+    QTest::newRow("background-left-out") << "C b#00FF00 s12"
+                                         << "<font style=\"font-size:12pt\" ></font>";
     // The step "s" with nothing behind it empties the size again, and the tag follows the last
     // state of the field.
     QTest::newRow("last-change-counts") << "C s12 s"
                                         << "<font ></font>";
 }
 
-// Plays the steps one after the other, then inserts. The first letter picks the control and the
-// rest is the text, so "c#FF0000" puts "#FF0000" into the colour field. Case matters, as C and c
-// are different steps.
-void TestFontTool::insertAfterChanges()
-{
-    QFETCH(QString, steps);
-    QFETCH(QString, inserted);
-    f.prepare(QString(), 0, 0);
-    frmFontTool *w = open();
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
+// Plays the steps one after the other; an empty script does nothing. The first letter picks the
+// control and the rest is the text, so "c#FF0000" puts "#FF0000" into the colour field. Case
+// matters, as C and c are different steps.
+bool TestFontTool::playSteps(frmFontTool *w, const QString &steps)
+{
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString arg = step.mid(1);
         switch (step.at(0).toLatin1()) {
         case 'B':
@@ -282,13 +294,32 @@
             // tag.
             w->Text2->setText(arg);
             break;
+        case 'f':
+            w->Combo1->lineEdit()->setText(arg);
+            break;
+        case 't':
+            w->Text1->setPlainText(arg);
+            break;
+        case 'b':
+            w->Text3->setText(arg);
+            break;
         case 's':
             w->Text4->setText(arg);
             break;
         default:
-            QFAIL(qPrintable(step));
+            return false;
         }
     }
+    return true;
+}
+
+void TestFontTool::insertAfterChanges()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, inserted);
+    f.prepare(QString(), 0, 0);
+    frmFontTool *w = open();
+    QVERIFY2(playSteps(w, steps), qPrintable(steps));
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     QCOMPARE(f.txt()->Text(), inserted);
     waitGone();
@@ -535,6 +566,40 @@
     QVERIFY(f.focusInText());
 }
 
+void TestFontTool::cssAfterChanges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("inserted");
+    // Unlike the tag, the stylesheet takes a typed name without a further change.
+    QTest::newRow("typed-font") << "fTypedFace" << ""
+                                << "<style>\r\nspan {\r\nfont-family:\"TypedFace\";\r\n}\r\n</style>";
+    QTest::newRow("font-typed-while-prompt-is-open")
+        << "fFirstFace" << "fSecondFace"
+        << "<style>\r\nspan {\r\nfont-family:\"SecondFace\";\r\n}\r\n</style>";
+    QTest::newRow("tooltip-left-out") << "C ttip" << ""
+                                      << "<style>\r\nspan {\r\n}\r\n</style>";
+}
+
+// Plays one script before the prompt opens and one while it is open. The fields count as they are
+// when OK is pressed.
+void TestFontTool::cssAfterChanges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, inserted);
+    f.prepare(QString(), 0, 0);
+    frmFontTool *w = open();
+    QVERIFY2(playSteps(w, before), qPrintable(before));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    frmFontToolEnterObject *prompt = f.builders()->fontToolEnterObject();
+    QVERIFY(prompt->isVisible());
+    QVERIFY2(playSteps(w, meanwhile), qPrintable(meanwhile));
+    QTest::mouseClick(prompt->Command1, Qt::LeftButton);
+    QCOMPARE(f.txt()->Text(), inserted);
+    waitGone();
+}
+
 // The prompt has neither a close box nor a cancel, and it lives on hidden between uses. That is
 // why the typed "h1" is offered again at the second opening.
 void TestFontTool::promptKeepsItsObjectAndIsLeftOnlyThroughOk()
